`TreeMapObject::merge` can give a wrong result when the patch and the document share an object, which happens easily because `set` stores a node by reference. While objects are merged into each other, a change already made to the shared object in the document shows up in the part of the patch that is still to be read, so the outcome depends on member order. The objects that are members of the patch should count as they were when `merge` was called. Merging a patch that shares no object must give what it gives today.

When the value at `path` and the patch are both objects, `merge` hands them straight to `mergeObjects`, which changes `place.value` in place while it reads `patch->jobj`. That is sound only if no object belongs to both trees. If one does, writing to the document also writes to the patch, and whatever part of the patch is read afterwards is no longer what the caller passed in.

Callers can reach this state without doing anything forbidden. `set` with a handle makes the document take a reference on the node, not a copy, so an object fetched from a document and set into a patch is the same node in both. The interface forbids a patch that is itself a part of the document, but a patch that merely holds one of the document's objects is a different case. Nothing detects it, and the return value is still `MERGED`.

Take a document `{"a":{"k":1}}` and call the object under `a` X. The patch has `a` as `{"k":null}` and then `b` as X itself. Today the member `a` is merged first and removes `k` from X, so by the time `b` is read, X is empty and the document ends as `{"a":{},"b":{}}`. Had `b` come before `a` in the patch, it would have received `{"k":1}`. With the new lines, the copy holds `{"k":1}` under `b` before X is touched, and the result is `{"a":{},"b":{"k":1}}` in either order, apart from the order of the members themselves.

A swap shows the same fault without any null. Let `a` be `{"k":1}` and `b` be `{"k":2}` in the document, and let the patch hold the document's `b` under `a` and its `a` under `b`. Today `a.k` becomes 2 and that 2 is then read back for `b`, so both end as 2. Reading from a copy gives `a.k` as 2 and `b.k` as 1, which is what the patch said at the time of the call.

The remedy is to read the patch completely before changing anything. `copyPatch` makes a new object for the patch and for every object that is reached through its members, and takes another reference on any other value. It has to keep null members, because a null is what tells `mergeObjects` to delete a member. That is why `replaceBy` cannot do this job: it gives an object of the patch without its nulls. A deep copy of everything would also be wrong, since the document is documented to share the arrays and plain values of the patch, and that sharing should survive.

The copy is needed only where both sides are objects. On the other route `replaceBy` builds the new value before `merge` stores it, so it probably reads the patch to its end while the document is still untouched. I leave that route alone. I considered copying only when an object really is shared, but finding that out would mean comparing the two trees, which is more code than the copy it saves. The price is one more pass over the patch and some short-lived objects.

Two edge cases follow from this. If the copy runs out of memory, `merge` returns `FAILED` before the document has changed, which stays within the documented result. If the same object sits under the same name on both sides and has a null member, the present code probably deletes from the very object it is looping over, which `Children` does not allow; with the copy, the loop runs over an object that nobody else holds. An object inside an array of the patch stays shared, as arrays do.

Tests should pin down the first example with both member orders, the swap, and the object shared under the same name with a null member. A further test should check that an array taken from the patch is still the same node in the document after the merge, so that nobody later turns the copy into a deep one.

@@ -24,7 +24,9 @@
     return count;
 }
 
-// Merges `patch` into `target`, which both are objects. False when out of memory.
+// Merges `patch` into `target`, which both are objects. False when out of memory. No object that is
+// reached through the members of `patch` may belong to the document as well: a change of `target`
+// would then change what is still to be read. See copyPatch.
 bool mergeObjects(json_object* target, json_object* patch);
 
 // Gives what a value becomes that is not merged in place: an object of the patch without its nulls,
@@ -65,6 +67,29 @@
     return true;
 }
 
+// Gives a patch that stays as it is while the document changes: new objects in place of those of
+// `patch`, with their nulls, as these remove members, and another reference on any other value,
+// which merging never changes. False when out of memory.
+bool copyPatch(json_object* patch, JsonRef& copy) {
+    if (!isObject(patch)) {
+        copy.reset(json_object_get(patch));
+        return true;
+    }
+    copy.reset(json_object_new_object());
+    if (!copy) {
+        return false;
+    }
+    for (Children children(patch); children.next();) {
+        JsonRef value(nullptr);
+        if (!copyPatch(children.value(), value) ||
+            !addMember(copy.get(), PathToken(children.step().name), value.get())) {
+            return false;
+        }
+        value.release();
+    }
+    return true;
+}
+
 }  // namespace
 
 TreeMapObject::Presence TreeMapObject::presence(char const* path) {
@@ -93,7 +118,12 @@
         return FAILED;
     }
     if (isObject(place.value) && isObject(patch->jobj)) {
-        return mergeObjects(place.value, patch->jobj) ? MERGED : FAILED;
+        // The patch may hold objects of this document, which set stores by reference.
+        JsonRef copy(nullptr);
+        if (!copyPatch(patch->jobj, copy)) {
+            return FAILED;
+        }
+        return mergeObjects(place.value, copy.get()) ? MERGED : FAILED;
     }
     JsonRef value(nullptr);
     if (!replaceBy(patch->jobj, value)) {
